Saving a picture in the compact form goes wrong when it keeps no file bytes and one of its sides is longer than a JPEG file written by libjpeg can have. Such a picture is within the pixel limit and saves in the lossless form, so its compact save should succeed too and read back at full size. A persist level above 100 must still be refused.

encodedPixels chooses the encoding from options.persistForm alone. Form 0 gives the kEncodingPng byte and a PNG, and any other form goes straight to encodeJpeg, whatever the picture's size. libjpeg refuses to compress an image with a side above its JPEG_MAX_DIMENSION, which is 65500. The component limits pictures by total pixels, 400,000,000 of them, so a long, narrow scan or banner can pass that limit and still be too long for a JPEG. The compact save of such a picture then fails, probably with whatever error encodeJpeg makes of libjpeg's refusal, although nothing is wrong with the picture.

I want to fall back to the PNG encoding in that case. The payload already begins with a byte that names its encoding, and the persisted form documents both values without tying either to the compact or lossless option, so the stored format does not change. Scaling the picture down to fit would change its size, and splitting it into several JPEGs would need a new chunk layout. Refusing with a clearer error would still leave the user unable to save. PNG costs more space than the compact form promises, but it loses nothing, and only pictures that have no JPEG encoding at all pay that cost.

The persist level needs care. At present jpegQuality is evaluated as an argument of encodeJpeg, and it fails with E_INVALIDARG for a level above 100. If the size check returned first, a bad level would be accepted for a very long picture and refused for any other. I therefore work out the quality before looking at the size, so the level is judged the same way for both. The lossless form still ignores the level, as it does now.

Take a colour picture of 70000 x 1000 pixels in the compact form at level 2. It has 70,000,000 pixels, well within the limit. Under the present lines it reaches encodeJpeg at quality 90, and libjpeg refuses the width of 70000. Under the new lines the payload is the byte 0 followed by the same PNG that the lossless form gives. A picture of 65500 x 1000 still gives the byte 1 and a JPEG, because the limit itself is allowed. With level 101, the 70000 x 1000 picture fails with E_INVALIDARG before and after.

A test should pin down both sides of the boundary, 65500 and 65501, along the width and along the height, by looking at the encoding byte and reading the picture back at its full size. It should also cover a grey picture, since the PNG is written grey when the flag is set, and level 101 on an oversized picture. The derived-result cache needs no change as long as its key covers the size and the form, which is probably so but should be checked.

@@ -30,6 +30,9 @@
 
 constexpr quint8 kEncodingPng = 0;
 constexpr quint8 kEncodingJpeg = 1;
+// The longest side libjpeg writes (its JPEG_MAX_DIMENSION); pictures are limited by their pixels, so
+// a long, narrow one can exceed it.
+constexpr int kMaxJpegSide = 65500;
 constexpr int kHeadBytes = 23;
 
 const QString kWhat = QStringLiteral("picture");
@@ -103,18 +106,32 @@
         QImage(plane.constBits(), plane.width(), plane.height(), plane.bytesPerLine(), QImage::Format_Grayscale8));
 }
 
-QByteArray encodedPixels(const Picture &picture, const PictureOptions &options)
-{
-    if (options.persistForm == 0)
-        return QByteArray(1, char(kEncodingPng)) + qtPng(imageForWriting(picture, picture.grey));
+QByteArray pngPayload(const Picture &picture)
+{
+    return QByteArray(1, char(kEncodingPng)) + qtPng(imageForWriting(picture, picture.grey));
+}
+
+QByteArray jpegPayload(const Picture &picture, int quality)
+{
     // The JPEG carries the pixels and the resolution; the profile has a chunk of its own.
     Picture plain;
     plain.pixels = picture.pixels;
     plain.grey = picture.grey;
     plain.dpiX1000 = picture.dpiX1000;
     plain.dpiY1000 = picture.dpiY1000;
-    return QByteArray(1, char(kEncodingJpeg)) +
-           encodeJpeg(plain, picture.grey, jpegQuality(options.persistLevel), false);
+    return QByteArray(1, char(kEncodingJpeg)) + encodeJpeg(plain, picture.grey, quality, false);
+}
+
+// The PIXL payload in the form the options choose. A picture too long for a JPEG file is stored as PNG
+// in the compact form too: the payload names its encoding, so it reads back all the same.
+QByteArray encodedPixels(const Picture &picture, const PictureOptions &options)
+{
+    if (options.persistForm == 0)
+        return pngPayload(picture);
+    const int quality = jpegQuality(options.persistLevel); // first: a bad level fails whatever the size
+    if (picture.width() > kMaxJpegSide || picture.height() > kMaxJpegSide)
+        return pngPayload(picture);
+    return jpegPayload(picture, quality);
 }
 
 // The fields before the file's bytes in a SRC payload.
